The helpers behind the end-to-end tests ignore their own failures. If the tool can't be forked, the run still counts as exit status 0. An input file that couldn't be written or a FIFO that couldn't be created goes unnoticed, and an output file that can't be opened reads as empty text. A test can then pass without having tested anything, or fail with a misleading message. We want such a set-up failure to fail the test where it happens and to say what went wrong. Runs that are set up properly should give the same results as today.

The fixture's helpers do real system work: `file` writes a file, `fifo` creates a FIFO, `slurp` reads a file back, and `run` forks, executes the tool and waits for it. Each of these steps can fail, and at present none of the helpers looks at the outcome. They always hand back something that looks like an ordinary result, so a broken environment is mistaken for behaviour of the tool.

The worst case is in `run`. When `::fork` fails it returns -1, and the code goes on as if it were the parent of a child. It then calls `::waitpid` with -1, which means any child. With no children that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0, which is exactly `exitOk`. The output files are then whatever was there before: missing on a first run, or still holding the first run's text on a second run in the same test.

The other helpers are quieter but have the same flaw. `file` writes through a temporary stream that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen. `fifo` discards the return value of `::mkfifo` and returns a path that may name nothing. A test that expects the tool to refuse the FIFO can probably still pass then, because a missing file is refused as well. `slurp` openly documents that a file it can't open reads as an empty string, which weakens any check for empty output.

I want these failures to surface as exceptions. `TempFolder`, which the fixture already uses, throws `std::runtime_error` when `mkdtemp` fails, so this follows an existing convention, and GoogleTest by default reports an exception from a test body as a failure together with its message. The alternative is a non-fatal `ADD_FAILURE` inside the helpers, but the test would then carry on with a useless path or result and produce follow-up failures that hide the first one. The `ASSERT_` macros don't fit either, because these helpers return values and those macros need a function returning `void`.

For `file` I need a named stream: open it, write, call `close`, and only then test the state. The explicit `close` matters because short contents usually sit in the buffer until then, so a full disk shows up only at that point. For `fork`, `mkfifo` and `waitpid` I use `std::system_error` with `errno`, so that the message carries the system's reason. It derives from `std::runtime_error`, so one exception type covers all the helpers. For the two streams, `errno` isn't something I want to rely on, so their message names the path instead.

Making `slurp` strict has a consequence in `run`. The child leaves with 127 when it can't redirect a stream, and that may happen before it has created the output files. A strict read would then throw about a missing file and hide the 127. I therefore let the parent create both output files empty, through `file`, before the fork. The child still reopens them with "wb", so a normal run writes them as before, and a child that gives up early still yields status 127 with readable, empty output.

`::waitpid` deserves slightly more than a plain check. It can return -1 with `EINTR` when a signal handler interrupts it, and that is no reason to fail, because the child is still there. So I repeat the call on `EINTR` and throw on any other error. The decoding of the status that follows stays as it is, including the 128 plus signal number for a killed tool.

Two inputs show the difference. With `slurp(folder_ / "missing")`, where no such file exists, the present code returns "", while the new code throws "couldn't read" followed by the path. With `fifo("taken")`, where a regular file called "taken" already exists, `::mkfifo` fails with `EEXIST`. The present code returns the path of that regular file as if it were a FIFO, and the new code throws a `std::system_error` that starts with "mkfifo".

A test should pin this down for the helpers whose failure is easy to provoke. A path inside a folder that doesn't exist makes both `file` and `fifo` fail, even for a privileged user, which a test based on permissions wouldn't guarantee. The taken name covers the second way `fifo` can fail, and reading the file afterwards shows that its contents survive. The test also needs the opposite case: a file that exists and is empty must still read as "", since empty output is a perfectly good result.

I don't plan a test for a failing `fork` or `waitpid`. Provoking them would mean lowering process limits inside the test process, which is fragile and could disturb other tests. Those two checks are short enough to verify by reading. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comments on `file` and `slurp` have to change, because they describe the temporary stream and the silent empty string.

@@ -4,13 +4,16 @@
 #include "support/TempFolder.h"
 #include "tools/format/FormatCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,35 +33,45 @@
 
 class FormatTool : public ::testing::Test {
 protected:
-    // The stream is a temporary, closed at the end of its statement, so the contents are on disk
-    // before the path is handed on. Binary mode keeps "\r\n" and NUL bytes as given. Writing the
-    // same name again replaces the contents, which run() relies on for "stdin".
+    // The helpers throw when they can't do their part, as TempFolder does, so that a broken set-up
+    // fails the test and never passes for something the tool did.
+
+    // The stream is closed before the path is handed on, so the contents are written by then, and
+    // its state is checked only after that, as short contents may stay in the buffer until the
+    // close. Binary mode keeps "\r\n" and NUL bytes as given. Writing the same name again replaces
+    // the contents, which run() relies on for its three files.
     std::string file(const std::string& name, const std::string& contents) const {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream stream(path, std::ios::binary);
+        stream << contents;
+        stream.close();
+        if (!stream) throw std::runtime_error("couldn't write " + path.string());
         return path.string();
     }
     // A FIFO no one writes to: opening it for reading the usual way waits forever.
     std::string fifo(const std::string& name) const {
         const auto path = folder_ / name;
-        ::mkfifo(path.c_str(), 0600);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
         return path.string();
     }
-    // A file that can't be opened reads as an empty string, so an empty result alone doesn't prove
-    // that the file exists.
+    // An empty result means an empty file; a file that can't be opened throws.
     static std::string slurp(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("couldn't read " + path.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Runs the tool with the arguments and the input on standard input (through files, so no pipe can
     // fill up).
     ToolRun run(const std::vector<std::string>& args, const std::string& input = "") const {
-        // The input is written and the paths are built before the fork, leaving the child to do
-        // little more than redirect, set the alarm and exec.
-        const auto in = file("stdin", input), out = (folder_ / "stdout").string(),
-                   err = (folder_ / "stderr").string();
+        // The files are written before the fork, leaving the child to do little more than redirect,
+        // set the alarm and exec. The output files are created here too, so that they can be read
+        // even when the child gives up before it opens them.
+        const auto in = file("stdin", input), out = file("stdout", ""), err = file("stderr", "");
         const pid_t pid = ::fork();
+        // Without a child there is no status to wait for, and the 0 below would pass for exitOk.
+        if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             // The streams are reopened on the child's own descriptors, which the tool inherits
             // through execv. Mode "wb" empties the output files, so a second run in the same test
@@ -83,7 +96,10 @@
         }
         ToolRun result;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal handled by the test process may interrupt the wait; the child is still there then.
+        while (::waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         // A tool killed by a signal gets 128 plus the signal number, as shells report it: on Linux
         // the alarm (14) gives 142 and a segmentation fault (11) gives 139. Neither can pass for
         // the 0, 1 or 2 that tests expect.
@@ -122,6 +138,19 @@
 })";
 
 } // namespace
+
+TEST_F(FormatTool, HelpersReportWhatTheyCannotSetUp) {
+    // The folder "missing" doesn't exist, so nothing can be read or created in it.
+    EXPECT_THROW(slurp(folder_ / "missing"), std::runtime_error);
+    EXPECT_THROW(file("missing/rules.json", "{}"), std::runtime_error);
+    EXPECT_THROW(fifo("missing/rules.fifo"), std::runtime_error);
+    // A FIFO doesn't take the place of a file that has the name already.
+    const auto taken = file("taken", "text");
+    EXPECT_THROW(fifo("taken"), std::runtime_error);
+    EXPECT_EQ(slurp(taken), "text");
+    // An empty file is no failure.
+    EXPECT_EQ(slurp(file("empty", "")), "");
+}
 
 TEST_F(FormatTool, BadOptionsExitWithStatus2) {
     // Covers unknown and missing values, malformed break lists (an empty item, a negative number,
